The tests of the specificities list repeat the same mechanics in several places: starting a drag from the list and casting the result to a term group, pressing and releasing the pastille, and reading the text displayed on a row. The casts bury what each check is about. Several of them are also dereferenced without a null check, so a wrongly refused drag would crash the test program instead of failing one test. Make these steps read as single actions, let an unexpected refusal show up as an ordinary test failure, and keep all the present expectations.

The drag checks all follow one pattern. A test selects rows, calls ListeSpecifsStartDrag with the list's own ListeSpecifs and a shared pointer to TQuorixDragObject, then casts that pointer to TTgenDragObject to look at Entites or Couleur. The pattern occurs seven times across the two drag tests, once for each start from the list itself. The useful part of each check, which is the terms or the colour expected, sits at the end of a line that is mostly a cast.

The repetition also hides a weakness. The first group in the pastille test is cast into a named variable and checked with ASSERT_NE. The three later drags of that test dereference the result of std::dynamic_pointer_cast straight away. If the window refused one of those drags, the cast would give null and the test program would crash on Entites or Couleur, and the tests still to run would be lost with it. The segment test asserts on objet, but then dereferences a separate cast that nothing checks.

Two smaller repetitions belong to the same problem. A click on the pastille is written twice as ShPastilleMouseDown followed by ShPastilleMouseUp. The text of a row is read three times through Modele->data, Modele->index, Qt::DisplayRole and toString. I want the fixture to offer these actions, so that a test states what the user does and what should follow.

I give the fixture four small members. Glisse starts a drag from the list and returns the group as a TTgenDragObject. GlisseLignes selects display rows first and then calls Glisse. CliquePastille does the press and the release, and TexteLigne returns what the first column shows on a row. They all work on liste, the window that the fixture already owns, so they need no window parameter.

The delicate point is the pointer passed to ListeSpecifsStartDrag. Today each test keeps one objet across its drags, and that matters: when a later drag is refused, objet still holds the earlier group, so finding null proves that the refusal cleared it. A helper with a fresh local pointer would start from null every time, and would lose that proof without any test turning red. I therefore make objet a member of the fixture, and Glisse does not reset it before the call.

I considered filling the pointer with a dummy object before every drag, which would test the clearing each time. That would demand something new of the very first drag, which today starts from an empty pointer with nothing selected. The window probably clears the pointer in that case too, but the present checks do not establish it, and a tidying of the tests should not rest on a guess. Keeping the same pointer from drag to drag preserves the present sequence exactly.

Returning the cast pointer has one trap. Today the refusals are checked on objet itself, so any object at all makes them fail. If Glisse only returned the cast, an object of another class derived from TQuorixDragObject would come back as null and pass for a refusal. Glisse therefore expects the cast group and objet to be null together. A real refusal satisfies this, and so does a real group, while an object of the wrong kind is reported as a failure.

Take the selection of rows 2 and 0 in the pastille test. Under the present lines, objet receives a group whose Entites are x then z, and the test reaches it through a cast on a line of its own. With the new lines, GlisseLignes({2, 0}) returns that same group, and the unchanged checks still find x, z and an Nb of 2. After RadioButtonNeg is checked, GlisseLignes({0, 1}) gives z then y, as today. The difference lies in the failing case: if the window refused that second drag, the present line would dereference null, whereas the new ASSERT_NE records a failure and leaves the test.

The segment test is the other useful example. Its two rows show "x y " and an empty text, and dragging both gives only the number held in present. Selecting row 1 alone must then give no object. With the shared objet, that second drag still starts with the first group in the pointer, so a null result means as much as it does now. The assertion also moves from the base pointer to the cast group, so the pointer that is dereferenced is the one that was checked.

Two calls stay written out on purpose. The drag with a null source is there to show that the window refuses anything that does not come from its list, and Glisse always passes the list, so that test keeps calling ListeSpecifsStartDrag directly on objet. The lone ShPastilleMouseUp, after which no dialog may have opened, also stays as it is, because half a click is exactly what it tests.

Moving objet into the fixture lengthens its life, since it now lasts until the fixture is destroyed rather than until the end of the test body. That is harmless here: a drag object holds its source through a QPointer, which becomes null when the list goes. Its group of terms is built only when RetourneGroupe is called, and the drag checks read only the public fields. Each test gets its own fixture object, so nothing carries over from one test to another.

No new case is needed, since the behaviour under test is already covered, and what has to hold is that each expected value survives. The terms, the colours, the number of dialogs and the displayed texts are compared with the same values as before. The checks that are new are the null assertions before a dereference and the agreement inside Glisse. Both follow from what the tests already require, because every drag that succeeds today is already read as a TTgenDragObject.

@@ -74,6 +74,34 @@
                                               selectionnees, principale);
         return *liste;
     }
+    // Starts a drag from the list and gives the group it carries, null when the drag is refused.
+    std::shared_ptr<TTgenDragObject> Glisse()
+    {
+        // objet is not cleared first: when it still holds the group of an earlier drag, a null
+        // found afterwards proves that the refused drag cleared it.
+        liste->ListeSpecifsStartDrag(liste->ListeSpecifs, objet);
+        auto groupe = std::dynamic_pointer_cast<TTgenDragObject>(objet);
+        // An object of another kind must not pass for a refused drag.
+        EXPECT_EQ(groupe == nullptr, objet == nullptr);
+        return groupe;
+    }
+    // The same once these display rows, and no others, are selected.
+    std::shared_ptr<TTgenDragObject> GlisseLignes(const std::vector<int32_t>& lignes)
+    {
+        liste->SelectionneLignes(lignes);
+        return Glisse();
+    }
+    // A whole click on the pastille: the press, then the release.
+    void CliquePastille()
+    {
+        liste->ShPastilleMouseDown();
+        liste->ShPastilleMouseUp();
+    }
+    // The text the first column shows on a display row.
+    QString TexteLigne(int32_t ligne) const
+    {
+        return liste->Modele->data(liste->Modele->index(ligne, 0), Qt::DisplayRole).toString();
+    }
     void Rapporte()
     {
         // Needs the base, so a list or a base has to be opened before this call. The main window
@@ -91,6 +119,8 @@
     QTemporaryDir dossier;
     std::unique_ptr<Rapport> rapport;
     std::unique_ptr<TFenSpecGrp> liste;
+    // What the last drag left, kept from one drag of a test to the next.
+    std::shared_ptr<TQuorixDragObject> objet;
 };
 
 }  // namespace
@@ -153,15 +183,11 @@
 {
     TFenSpecGrp& l = OuvreListe();
     const int32_t x = base->num("x"), y = base->num("y"), z = base->num("z");
-    std::shared_ptr<TQuorixDragObject> objet;
-    l.ListeSpecifsStartDrag(l.ListeSpecifs, objet);
-    EXPECT_EQ(objet, nullptr);  // nothing selected
+    EXPECT_EQ(Glisse(), nullptr);  // nothing selected
 
     // The rows are given as 2 then 0, yet the drag holds x then z: the order comes from the rows
     // displayed, not from the order of selection.
-    l.SelectionneLignes({2, 0});
-    l.ListeSpecifsStartDrag(l.ListeSpecifs, objet);
-    auto groupe = std::dynamic_pointer_cast<TTgenDragObject>(objet);
+    auto groupe = GlisseLignes({2, 0});
     ASSERT_NE(groupe, nullptr);
     EXPECT_EQ(groupe->Entites, (std::vector<int32_t>{x, z}));
     EXPECT_EQ(groupe->Nb, 2);
@@ -175,9 +201,9 @@
     // Negative terms first: the same list read from its end.
     l.RadioButtonNeg->setChecked(true);
     // The display is now z, y, x, so rows 0 and 1 are z and y.
-    l.SelectionneLignes({0, 1});
-    l.ListeSpecifsStartDrag(l.ListeSpecifs, objet);
-    EXPECT_EQ(std::dynamic_pointer_cast<TTgenDragObject>(objet)->Entites, (std::vector<int32_t>{z, y}));
+    groupe = GlisseLignes({0, 1});
+    ASSERT_NE(groupe, nullptr);
+    EXPECT_EQ(groupe->Entites, (std::vector<int32_t>{z, y}));
 
     // A press then a release on the pastille opens its colour dialog; a release alone does not.
     int dialogues = 0;
@@ -189,21 +215,21 @@
     };
     l.ShPastilleMouseUp();
     EXPECT_EQ(dialogues, 0);
-    l.ShPastilleMouseDown();
-    l.ShPastilleMouseUp();
+    CliquePastille();
     EXPECT_EQ(dialogues, 1);
     // The colour is read from a new drag, since the object made earlier keeps the one it was
     // given.
-    l.ListeSpecifsStartDrag(l.ListeSpecifs, objet);
-    EXPECT_EQ(TCouleur(std::dynamic_pointer_cast<TTgenDragObject>(objet)->Couleur), CouleurRGB(10, 20, 30));
+    groupe = Glisse();
+    ASSERT_NE(groupe, nullptr);
+    EXPECT_EQ(TCouleur(groupe->Couleur), CouleurRGB(10, 20, 30));
     // Cancelled: the colour stays.
     principale.utilisateur.couleur = [](const QColor&) { return QColor(); };
     // An invalid QColor stands for a cancelled dialog; the previous choice, 10, 20, 30, must
     // survive it.
-    l.ShPastilleMouseDown();
-    l.ShPastilleMouseUp();
-    l.ListeSpecifsStartDrag(l.ListeSpecifs, objet);
-    EXPECT_EQ(TCouleur(std::dynamic_pointer_cast<TTgenDragObject>(objet)->Couleur), CouleurRGB(10, 20, 30));
+    CliquePastille();
+    groupe = Glisse();
+    ASSERT_NE(groupe, nullptr);
+    EXPECT_EQ(TCouleur(groupe->Couleur), CouleurRGB(10, 20, 30));
 }
 
 TEST_F(ListeSpecifs, DragsLeaveOutTheSegmentsOfAnEarlierComputation)
@@ -221,19 +247,15 @@
     calcul->ListeSpec = {{present, 2, 2, 5}, {perdu, 3, 3, 4}};
     liste = std::make_unique<TFenSpecGrp>(nullptr, std::move(calcul), &messages, QStringLiteral("a, b, "),
                                           QStringLiteral("a, "), principale);
-    EXPECT_EQ(liste->Modele->data(liste->Modele->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("x y "));
-    EXPECT_EQ(liste->Modele->data(liste->Modele->index(1, 0), Qt::DisplayRole).toString(), QString());
-    std::shared_ptr<TQuorixDragObject> objet;
-    liste->SelectionneLignes({0, 1});
-    liste->ListeSpecifsStartDrag(liste->ListeSpecifs, objet);
-    ASSERT_NE(objet, nullptr);
+    EXPECT_EQ(TexteLigne(0), QStringLiteral("x y "));
+    EXPECT_EQ(TexteLigne(1), QString());
+    const auto groupe = GlisseLignes({0, 1});
+    ASSERT_NE(groupe, nullptr);
     // The segment's own number, not its forms.
-    EXPECT_EQ(std::dynamic_pointer_cast<TTgenDragObject>(objet)->Entites, (std::vector<int32_t>{present}));
+    EXPECT_EQ(groupe->Entites, (std::vector<int32_t>{present}));
     // With only the lost segment selected nothing remains to drag, so there is no object at all
     // rather than an empty one.
-    liste->SelectionneLignes({1});
-    liste->ListeSpecifsStartDrag(liste->ListeSpecifs, objet);
-    EXPECT_EQ(objet, nullptr);
+    EXPECT_EQ(GlisseLignes({1}), nullptr);
     // The window is closed before the segments it reads are detached, and both happen while
     // segments is still alive.
     liste.reset();
@@ -349,7 +371,7 @@
     EXPECT_EQ(l.LbCorpRef->text(), QStringLiteral("[236/0] : "));
     EXPECT_EQ(l.CouleurPastille(), 0u);
     EXPECT_EQ(l.Records(), records);
-    EXPECT_EQ(l.Modele->data(l.Modele->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a<b"));
+    EXPECT_EQ(TexteLigne(0), QStringLiteral("a<b"));
 
     // The parameter record of the computation gives the threshold and the minimum frequency.
     auto parametres = std::make_unique<PrimSpec>(nullptr, 0, 0, -50, 1);
